The local image path tests feed only plain text to normalize_local_image_path, although it also accepts JSON values. Cover that form too: text inside a JSON value, empty values such as null or an empty list, and a number, so that a regression there is caught.

normalize_local_image_path has two overloads, one for std::string_view and one for a Json value, which first turns the value into text with value_text. The local path checks reach only the first. The cause is partly the helper: local_path_error takes a std::string_view, so the call inside it always selects the text overload, whatever the test wants to examine. A mistake in the Json overload, such as reading null as the word "null", would go unnoticed here.

I prefer to make local_path_error a template over its argument type rather than write a second helper for Json. The try block and the conversion of the error to text are the same for both forms, and a copy could drift. The existing loop passes c.in, a const char*, and still compiles: the Json overload is constrained to exactly Json, so a C string converts to std::string_view as before. Converting the Json to text in the test would be shorter, but it would bypass the very overload I want to exercise.

The interesting inputs are the values that are not text. value_text gives an empty string for null, false, 0, "", [] and {}, so each of them should be refused with "本地图片路径为空". The number 7 is not empty; it becomes the text "7", which is a relative path, and should be refused with "只支持本机绝对图片路径". Having 0 and 7 side by side pins down that the two refusals differ for numbers.

For text inside a Json value, two cases are enough to show that the ordinary rules apply: "file:///home/me/My%20Pic.png" gives "/home/me/My Pic.png", and "pics/x.png" is refused as not absolute. Today local_path_error offers no supported way to send J("null") to the Json overload; with the template the call reaches it and the message is compared. The test prints the JSON source of each empty value on failure, so the offending kind is easy to identify. Only test code changes.

@@ -69,7 +69,9 @@
 // Returns the error text of a refused path, or "(accepted)" when nothing was thrown, so a wrongly
 // accepted path shows up clearly in the comparison. The status is checked with EXPECT because the
 // ASSERT macros return without a value and cannot be used in a function that returns a string.
-std::string local_path_error(std::string_view value) {
+// The argument keeps its type, so that a JSON value reaches the overload for JSON.
+template <typename Value>
+std::string local_path_error(const Value& value) {
   try {
     normalize_local_image_path(value);
   } catch (const http::Error& e) {
@@ -107,6 +109,19 @@
       {"file:///tmp/a%00.png", "只支持本机绝对图片路径"},
   };
   for (const auto& c : refused) EXPECT_EQ(local_path_error(c.in), c.want) << c.in;
+}
+
+TEST(LocalImagePath, JsonValuesAreReadAsText) {
+  // Text inside a JSON value follows the same rules as plain text.
+  EXPECT_EQ(normalize_local_image_path(Json("file:///home/me/My%20Pic.png")), "/home/me/My Pic.png");
+  EXPECT_EQ(local_path_error(Json("pics/x.png")), "只支持本机绝对图片路径");
+
+  // Empty values of every kind count as an empty path, zero included. Another number is read as
+  // its digits, which are a relative path.
+  for (const char* empty : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+    EXPECT_EQ(local_path_error(J(empty)), "本地图片路径为空") << empty;
+  }
+  EXPECT_EQ(local_path_error(J("7")), "只支持本机绝对图片路径");
 }
 
 TEST(PrivateAssetAndOrigin, Basics) {
